When a golden case fails, its temporary home folder is deleted as soon as the case ends, so nobody can look at the settings file or at whatever the tool wrote there. Let a developer set MURL_KEEP_HOME to a non-empty value to leave the sandbox homes in place and have the location of each one printed to standard error. Without it, homes must still be removed.

The `SandboxHome` destructor has one rule today: if `path_` is not empty, it calls `runner::remove_directory_tree` on it. That is right for ordinary runs, but it destroys the evidence when someone is working on a failing case. The name does not help either, because it is `.tmp` plus six random characters, so even a surviving folder would be hard to pick out in the system temporary directory. Keeping the folder is therefore only useful if its path is also printed.

The destructor is the right place for the decision, since it is the one point where an owned folder is removed. A parameter on `make_sandbox_home` would mean changing its declaration and then the source of whichever case is being examined, whereas an environment variable works on a build that already exists. `runner::env_var` already supplies the value as an optional string. It counts an empty value as a value, so I test for emptiness explicitly: `MURL_KEEP_HOME=` in a shell or a CI configuration then behaves as if the variable were not set. Any other text keeps the homes, including `0`, and I state this in the comment because some people will expect `0` to mean off.

Take a home at `/tmp/.tmpAb12Cd`. At present its destruction removes the tree and prints nothing, whatever the environment holds. With `MURL_KEEP_HOME=1`, the tree stays and standard error gets `kept sandbox home: /tmp/.tmpAb12Cd`. With the variable unset or empty, the tree is removed silently, as now. A moved-from object has an empty `path_`, so it must return before the variable is even read; otherwise one home would produce a second message with no path in it. I print through `display_text`, since this text is for a person, and still pass `utf8_text` to the removal. The whole line goes out in a single `std::fprintf` call, which should keep messages whole if cases run on several threads.

The variable also affects a failed setup. Once `home` is constructed in `make_sandbox_home`, a later step that raises an error probably unwinds through the same destructor, so a half-prepared home is kept and announced too. I think that is desirable, because a failed setup is also worth inspecting, but it makes the comment above that construction incomplete. The description at the top of the source needs the same correction. Kept homes accumulate until the developer deletes them, which is acceptable for something switched on by hand. Child processes inherit the environment, so the tool under test sees the variable as well; I expect it to ignore the name, but that should be checked.

A test should pin down three cases: with the variable unset, the folder is gone after destruction; with it empty, the folder is gone too; with it set to `1`, the folder and its `.claude/settings.json` remain. The last case has to remove the folder itself afterwards. Moving a home while the variable is set should still produce exactly one message.

@@ -2,10 +2,12 @@
  * Gives a case a temporary home folder with a .claude/settings.json in it, and works out which
  * tool binary to run. Paths cross between std::filesystem and the runner's functions as UTF-8
  * text, converted here in both directions. A SandboxHome owns its folder and removes the whole
- * tree when destroyed, and a setup step that fails is raised at the caller's location.
+ * tree when destroyed, unless MURL_KEEP_HOME asks for it to be kept: then its path is printed to
+ * standard error instead. A setup step that fails is raised at the caller's location.
  */
 #include "tests/golden_support/sandbox.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -74,8 +76,25 @@
     other.path_.clear();
 }
 
+namespace {
+
+// Whether the homes are left behind for a look at what a case did in them. Any value of
+// MURL_KEEP_HOME but an empty one says so, "0" included.
+bool homes_are_kept() {
+    const std::optional<std::string> value = runner::env_var("MURL_KEEP_HOME");
+    return value && !value->empty();
+}
+
+}  // namespace
+
 SandboxHome::~SandboxHome() {
-    if (!path_.empty()) runner::remove_directory_tree(utf8_text(path_));
+    if (path_.empty()) return;
+    if (homes_are_kept()) {
+        // The folder's name is random, so a kept home is of use only when its path is told.
+        std::fprintf(stderr, "kept sandbox home: %s\n", display_text(path_).c_str());
+        return;
+    }
+    runner::remove_directory_tree(utf8_text(path_));
 }
 
 SandboxHome make_sandbox_home(runner::SourceLocation where) {
@@ -83,7 +102,8 @@
         runner::system_temp_directory(), [] { return runner::random_name(".tmp", 6); },
         max_home_names);
     if (!made) raise_unexpected_error(made.error().description(), where);
-    // From here on the home is removed again if a later step fails.
+    // From here on the home is removed again if a later step fails, or kept and its path printed
+    // when MURL_KEEP_HOME asks for that.
     SandboxHome home(path_from_utf8(made.value()));
 
     const std::filesystem::path claude = home.path() / ".claude";
